The scripted benchmark service in the profile command tests copies its full record of requests whenever a test asks how many have arrived or whether a particular one did. One test asks repeatedly while it waits. Answer both questions without that copying, with unchanged results.

Today requests() is the way to the record of what the service received, and it returns the whole vector by value while it holds mutex_. That suits a caller that walks the list, because server threads can go on adding to requests_ meanwhile. It is wasteful for the two questions that need no list. asked() copies every recorded string and then compares the copies until one matches. The wait in the lost-connection test goes through the same copy just to read size(), and eventually() repeats its condition every 5 ms for up to 30 seconds. Each look therefore allocates a vector and copies its strings inside the critical section, where a handler that wants to record a request has to wait.

I want both answers to come from requests_ itself, under the lock. For the count I add a small method, received(), that returns requests_.size(). For asked() I take the lock and run the same loop over the member. The alternative of returning a reference from requests() would avoid the copy too, but the caller would then read the vector without the mutex while server threads append to it, which is a data race. So requests() keeps returning a copy for callers that walk the list, and its comment points pollers to received().

The lock needs some care. std::mutex must not be locked twice by one thread, so asked() has to iterate over requests_ directly and must not call requests() once it holds the lock. The lock is now held during the comparisons, but these are cheap next to copying the strings, and the loop still stops at the first match. A count from received() can be out of date as soon as it is returned, which is equally true of the size of a copy. It does no harm here, because the test waits for at least four requests and later arrivals keep that condition true.

With three requests recorded, the present condition copies three strings, compares 3 with 4 and yields false; the new one reads 3 under the lock and yields false without copying. With a fourth request recorded, both yield true and the test goes on to server->stop(). For asked(), a text equal to the second of three entries gives true either way, but today all three are copied first, and afterwards two comparisons are enough. The gain per call is small, so I claim no measurable speed-up of the whole run. The existing expectation that the command exits with 1 after the server stops still covers the wait, so I see no need for a separate test of the counter.

@@ -91,15 +91,22 @@
     });
   }
   // Returns a copy made under the lock, so a caller can walk it while server threads go on adding
-  // requests.
+  // requests. Every recorded string is copied, so a condition that is polled uses received instead.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // How many requests have been recorded so far, read under the lock without copying any of them.
+  std::size_t received() {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
   // Compares the whole recorded text: method, path, query and, after a space, the body if there
-  // was one. A request with a different body does not match.
+  // was one. A request with a different body does not match. The search runs on the record itself
+  // with the lock held, so it must not go through requests, which takes the same mutex.
   bool asked(std::string_view request) {
-    for (const std::string& each : requests()) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& each : requests_) {
       if (each == request) return true;
     }
     return false;
@@ -319,7 +326,7 @@
   auto following = start("gone", {"profile", "--json"});
   // Waiting for four requests lets the client get past its opening ones before the server
   // disappears; stopping sooner would test a service that was never reached.
-  ASSERT_TRUE(test_support::eventually([&] { return bench->requests().size() >= 4; }, 30s));
+  ASSERT_TRUE(test_support::eventually([&] { return bench->received() >= 4; }, 30s));
   server->stop();
   EXPECT_EQ(following->wait().value_or(-1), 1);
   const std::string err = following->err();
